The FluidSynth MIDI output silently drops three kinds of short message that a program may send. Key pressure (0xA0) and channel pressure (0xD0) do nothing, so aftertouch is lost. A system reset (0xFF) is also ignored, because its low four bits are taken for a channel, so a program cannot return the synthesizer to its starting state with one message. All three should reach the synthesizer, with the reset acting on every channel at once. Other system messages should stay ignored, and notes, program changes, controllers and pitch bend must behave as they do now.

Message_Court takes a packed short message apart into statut, canal, d1 and d2, and then switches on statut. The switch has cases for 0x90, 0x80, 0xC0, 0xB0 and 0xE0, and everything else falls into default, which does nothing. MIDI defines seven kinds of channel message, from 0x80 to 0xE0, so two of them are missing here: 0xA0, the pressure on one key, and 0xD0, the pressure on a whole channel. FluidSynth has a call for each, so only the decoding stands in the way.

The system reset is a different matter, because it is lost before the switch is reached. The status is computed as message & 0xF0 and the channel as message & 0x0F. This is right for a channel message, whose low four bits are the channel. From 0xF0 upwards the low four bits belong to the status itself, and a system message has no channel at all.

Two values show the problem. The message 0x40D3 is a channel pressure of 64 on channel 3. The present lines give statut 0xD0, canal 3, d1 64 and d2 0, which is a correct decoding, but no case matches and the message disappears. The message 0xFF gives statut 0xF0 and canal 15, and it also ends in default. By then it has the same statut as 0xF8, the timing clock, so adding a case 0xF0 would not be enough.

I could keep the masks and test canal == 15 inside a case 0xF0. That would work, but it would read a channel out of a message that has none, and the reader would have to reassemble the byte mentally. I could also compare the low byte with 0xFF before the decoding and return early. That is short, but it puts one status outside the switch where all the others are handled. I prefer to make the decoding itself correct, so that statut holds the whole byte for a system message and a single switch still covers everything.

The decoding therefore becomes a small static function, Decode, which returns a Message_Decode with the same four values as today. It looks at the low byte first. Below 0xF0 it separates status and channel exactly as the present masks do. From 0xF0 on it keeps the byte as the status and sets the channel to 0. The two data bytes keep their shifts and their 0x7F masks in both situations.

With this, 0x40D3 still gives 0xD0, 3, 64 and 0, and now reaches fluid_synth_channel_pressure with channel 3 and value 64. The message 0xFF gives statut 0xFF and reaches fluid_synth_system_reset. The message 0xF8 gives statut 0xF8, which no case names, so it is ignored as before. For a key pressure, 0x503CA1 gives status 0xA0, channel 1, key 60 and pressure 80, and these go to fluid_synth_key_pressure in that order.

The switch grows from five statuses to eight, and the boundary 0xF0 now matters too. I give the statuses names beside g_double, because bare hexadecimal values are harder to check once some of them are masked and one is not. The names follow the k prefix that kPolices_Son and kPilotes_Audio already use in the header. Message_Court unpacks the result with a structured binding into statut, canal, d1 and d2, so the calls inside the existing cases keep their arguments. The header already relies on C++17 through its inline constexpr arrays, so the binding asks for no newer language version.

The existing messages have to come out unchanged. For 0x7F3C90 the new decoding gives 0x90, 0, 60 and 127, as the present comment says, and the test for velocity 0 still follows in the same case. The interpreter's sound code sends 0x7BB0 before it closes the output. That decodes to status 0xB0, channel 0 and controller 123 both before and after, so it still arrives at fluid_synth_all_notes_off. The pitch bend keeps its formula d1 | (d2 << 7).

For the reset I use fluid_synth_system_reset rather than a loop over the sixteen channels that sends All Notes Off and a controller reset to each. Such a loop would leave the chosen programs in place, and it would have to know the defaults that FluidSynth already applies itself. Closing and reopening the output is no better, since it would load the sound font and start the audio driver again only to restore a few values. The library call stops the sounding voices and returns programs and controllers to their defaults while the driver keeps running.

A low byte below 0x80 is not a status at all. The header states that the first byte of a packed message is the status byte, so I do not try to interpret such a value as running status. It is masked as it is today, matches no case and is ignored. Data bits after a 0xFF do not matter either: 0x12FF is also a reset, because the reset case uses neither d1 nor d2.

What one hears from the pressure messages depends on the sound font. Channel pressure normally drives vibrato through the default modulators of the SoundFont format. Key pressure has no such default, so it probably stays inaudible with a font that defines no modulator for it. That is no reason to drop it here, since the output's job is to pass the message on. One point to check is the library version: fluid_synth_key_pressure exists from FluidSynth 2.0, which a C++17 build most likely has.

The change a caller can notice is limited to these three messages. A program that sends 0xFF today sees no effect, and afterwards it loses its chosen programs and controller values on every channel. That is what the message means, but such a program will sound different. The comment at the top of the file lists what is decoded and already omits the pitch bend, so I bring that list up to date as well.

The recording double in the header stores the packed messages as they are sent, so a test that uses it does not exercise this decoding, and it should see the same values as now. A test of the decoding would need a real synthesizer, or access to Decode, which is private to a class in an anonymous namespace. If someone makes that possible, the cases to pin down are 0x40D3, 0x503CA1 and 0xFF as above, 0xEF as the last byte that still carries a channel, namely a pitch bend on channel 15, and 0xF0 as the first that does not.

@@ -1,5 +1,6 @@
 // The MIDI output on FluidSynth: the packed short messages are decoded onto
-// the synthesizer (note on and off, program change, controllers).
+// the synthesizer (note on and off, key and channel pressure, program change,
+// controllers, pitch bend, system reset).
 #include "platform/midi.h"
 
 #include <fluidsynth.h>
@@ -9,6 +10,30 @@
 // Borrowed, and read only when an output is created: installing or removing a double leaves
 // existing outputs as they are.
 Sortie_Midi* g_double = nullptr;
+
+// The statuses of the channel messages, without the channel that their low four bits carry.
+constexpr int kNote_Off = 0x80;
+constexpr int kNote_On = 0x90;
+constexpr int kPression_Touche = 0xA0;
+constexpr int kControleur = 0xB0;
+constexpr int kProgramme = 0xC0;
+constexpr int kPression_Canal = 0xD0;
+constexpr int kPitch_Bend = 0xE0;
+// From kSysteme on, the messages address the whole synthesizer: they have no channel, and their
+// low four bits are part of the status.
+constexpr int kSysteme = 0xF0;
+constexpr int kReinitialisation = 0xFF;
+
+// A packed short message taken apart.
+struct Message_Decode {
+  // The status without its channel, or the whole byte for a system message.
+  int statut;
+  // 0 to 15; always 0 for a system message.
+  int canal;
+  // The data bytes, seven bits each.
+  int d1;
+  int d2;
+};
 
 class Sortie_FluidSynth : public Sortie_Midi {
  public:
@@ -47,23 +72,22 @@
 
   void Message_Court(uint32_t message) override {
     if (synthe_ == nullptr || pilote_ == nullptr) return;
-    // 0x7F3C90 gives status 0x90, channel 0, d1 = 60 and d2 = 127: a note on for key 60 at full
-    // velocity.
-    const int statut = static_cast<int>(message & 0xF0);
-    const int canal = static_cast<int>(message & 0x0F);
-    const int d1 = static_cast<int>((message >> 8) & 0x7F);
-    const int d2 = static_cast<int>((message >> 16) & 0x7F);
+    const auto [statut, canal, d1, d2] = Decode(message);
     switch (statut) {
-      case 0x90:
+      case kNote_On:
         // By MIDI convention a note on with velocity 0 is a note off.
         if (d2 == 0)
           fluid_synth_noteoff(synthe_, canal, d1);
         else
           fluid_synth_noteon(synthe_, canal, d1, d2);
         break;
-      case 0x80: fluid_synth_noteoff(synthe_, canal, d1); break;
-      case 0xC0: fluid_synth_program_change(synthe_, canal, d1); break;
-      case 0xB0:
+      case kNote_Off: fluid_synth_noteoff(synthe_, canal, d1); break;
+      // The pressure on one key: d1 is the key and d2 the pressure.
+      case kPression_Touche: fluid_synth_key_pressure(synthe_, canal, d1, d2); break;
+      // The pressure on the whole channel has a single data byte.
+      case kPression_Canal: fluid_synth_channel_pressure(synthe_, canal, d1); break;
+      case kProgramme: fluid_synth_program_change(synthe_, canal, d1); break;
+      case kControleur:
         // Controller 123 is All Notes Off.
         if (d1 == 123)
           fluid_synth_all_notes_off(synthe_, canal);
@@ -72,7 +96,11 @@
         break;
       // The bend is a 14-bit value, low seven bits first: d1 = 0 and d2 = 64 give 8192, the
       // centre.
-      case 0xE0: fluid_synth_pitch_bend(synthe_, canal, d1 | (d2 << 7)); break;
+      case kPitch_Bend: fluid_synth_pitch_bend(synthe_, canal, d1 | (d2 << 7)); break;
+      // Silences every channel and gives it back its default program and controllers; the driver
+      // keeps running.
+      case kReinitialisation: fluid_synth_system_reset(synthe_); break;
+      // The other system messages (clock, start, stop...) mean nothing to a synthesizer.
       default: break;
     }
   }
@@ -90,6 +118,19 @@
   }
 
  private:
+  // 0x7F3C90 gives status 0x90, channel 0, d1 = 60 and d2 = 127: a note on for key 60 at full
+  // velocity. 0xFF stays whole: without its low four bits it could not be told from the other
+  // system messages.
+  static Message_Decode Decode(uint32_t message) {
+    const int octet = static_cast<int>(message & 0xFF);
+    const bool systeme = octet >= kSysteme;
+    Message_Decode m;
+    m.statut = systeme ? octet : (octet & 0xF0);
+    m.canal = systeme ? 0 : (octet & 0x0F);
+    m.d1 = static_cast<int>((message >> 8) & 0x7F);
+    m.d2 = static_cast<int>((message >> 16) & 0x7F);
+    return m;
+  }
   bool Echec() {
     Ferme();
     return false;
